When fontconfig matches a face to a font inside a collection file that holds several fonts, LoadFontFace opens the file's first font, whichever one was matched. It should open the matched font, so that texts appear in the face the game asked for.

FindFontFile takes only FC_FILE from the fontconfig match, and LoadFontFace passes that path to TTF_OpenFont, which always opens the font at index 0. For a file with a single font this is right. A collection holds several fonts under one path, and fontconfig reports the matched one in FC_INDEX, which the present code ignores. The load then succeeds with the wrong typeface, so the null check after opening cannot notice and nothing is reported.

The index has to travel from the match to the place where the font is opened. FindFontFile is declared in platform_internal.h as returning a std::string, so I leave its result alone and keep the index in FontState, in a map beside fileOfFace and under the same face name. FindFontFile probably answers repeated requests from fileOfFace, so the index must outlive the first lookup just as the path does. LoadFontFace can then call TTF_OpenFontIndex, which SDL_ttf already offers.

FC_INDEX carries more than the position in the collection: its upper 16 bits describe an instance of a variable font. Passing those on would change how variable fonts open, and that is a separate matter, so I keep only the lower 16 bits. A match with index 2 in a collection opens font 0 today and will open font 2. A match with index 0x20000, the second named instance of the first font, opens font 0 today and still will, because the mask gives 0. If the pattern has no FC_INDEX, nothing is stored and the map lookup gives 0, as now.

The game loads faces such as "Tahoma" and "Courier New", and where these resolve to single-font files their rendering stays the same. A test should load a face that is not first in a collection and compare its text width with that of the first font. It needs such a file installed, so it should probably be skipped where fontconfig finds none.

@@ -64,6 +64,8 @@
     bool ttfUp = false;
     bool fontconfigUp = false;
     std::map<std::string, std::string> fileOfFace;
+    // Which font of that file the face is: not 0 only inside a collection.
+    std::map<std::string, int> indexOfFace;
 };
 
 FontState fonts;
@@ -274,6 +276,13 @@
             FcChar8* path = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
                 file = reinterpret_cast<const char*>(path);
+                // The low 16 bits are the font's place in a collection file;
+                // the high ones describe an instance of a variable font,
+                // which is opened in its default shape.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                    fonts.indexOfFace[face] = index & 0xFFFF;
+                }
             }
             FcPatternDestroy(match);
         }
@@ -311,7 +320,9 @@
         fonts.ttfUp = true;
     }
     // 72 dpi: the point size is the pixel size.
-    TTF_Font* ttf = TTF_OpenFont(file.c_str(), points);
+    // A collection holds several fonts: the one fontconfig matched is opened.
+    const int index = fonts.indexOfFace[face];
+    TTF_Font* ttf = TTF_OpenFontIndex(file.c_str(), points, index);
     if (ttf == nullptr) {
         ReportMissingFace(face, file);
         return 0;
